When druv fails on a dump, the end-to-end control net tests report only its standard error and then go on to compare net files from the failed run, so the real cause is buried. A failed run should end the test and show the status, any signal and both outputs, and a dump that comes back empty should be reported by its path. The test for a dr that cannot be created is also too weak: the word "druv" in the message satisfies it. It should require dr itself to be named. Pin the failure text and the name matching with tests.

The weak point is the fixture's `run` method. It writes the dump as `dat`, starts druv and does `ASSERT_EQ(r.status, 0) << r.err`. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is `run`, not the test body that called it.

The tests call `run("loop.dat");` as a plain statement and go straight on to `EXPECT_EQ(w.read("outdc"), outdc({`. So when druv fails, the test records one failure and then compares `outdc` anyway. That file may be absent or half written, so the comparison probably adds a long mismatch that is only a consequence of the first failure.

The first failure is also thin. It shows the status as a bare number and adds standard error. If druv dies from a signal, standard error may well be empty, and `run_result` encodes the signal as 128 plus its number. A reader who sees 139 has to know that convention, and whatever druv wrote to standard output before it died is not shown at all.

Another gap sits just before the run. The result of `read_file` goes directly into `w.write("dat", ...)`. If the dump is empty, or if `read_file` returns an empty string for a missing path, which I have not confirmed, druv is started on an empty `dat`. The failure then looks like a fault in druv, although the fixture is to blame.

The last test has a different problem. It wants the message to name `dr`, but it checks `res.err.find("dr")`. The program is called druv, and "druv" begins with "dr". A message such as "druv: cannot create outdc" therefore passes, although it names the wrong file, and so the check does not prove what the comment above it promises.

For the control flow I make `run` return a `::testing::AssertionResult` and call it through `ASSERT_TRUE` in the test body. The fatal assertion then sits in the test itself, so it really ends the test, and GoogleTest reports the line of that test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report a failure inside the helper and a second one at the call. Throwing from `run` would stop the test too, but it would turn an ordinary check into an unexpected exception.

The description of a run goes into `run_text`, because both `run` and the last test need it. It gives the status, adds the signal when the status is above 128, and then gives standard output and standard error under their own labels. An empty stream is stated as empty, so a silent crash can be told apart from a message that somebody forgot to print. A text without a final newline gets one, so that the next label starts on its own line.

Take a druv that is killed by signal 11 and writes nothing. Under the present lines the failure shows 139 against 0 with nothing after it, and then the `outdc` and `dr` comparisons still run. With the new lines the message for `loop.dat` reads "druv on loop.dat: status 139 (signal 11)", followed by "standard output: empty" and "standard error: empty", and the test ends there.

The bound for the signal needs care. A status of exactly 128 would mean signal 0, which ends no process, so the condition is strictly greater than 128. A program can also exit by itself with a status above 128, and `run_result` cannot tell the two apart. For that reason the text always keeps the plain status and puts the signal after it in brackets.

I split the fixture loading into `load`, because the last test needs the dump in place but expects druv to fail, so it cannot use `run`. Both paths then get the same check for an empty text, and the failure gives the full path of the dump. A dump that has text is written to `dat` with the same contents as before, so the successful runs see the same input.

For the file name I add `names_file`, which accepts an occurrence only when no letter or digit touches it on either side. It continues past rejected occurrences, which matters because a message may well start with "druv:" and name the file later. For "druv: cannot create outdc" the old search returns position 0 and passes, while the new check returns false. For "druv: cannot create dr" it skips the occurrence inside "druv" and accepts the last word.

The stricter check should still pass with druv as it stands, because the comment in that test says that druv names `dr` on standard error. I have not looked at the exact wording, so the matching leaves room for it: quotes, a colon, a slash or a full stop next to the name are all accepted. A name such as `dr1` is not accepted for `dr`, which is right, since the task files are separate files. The character test passes through `unsigned char`, because `std::isalnum` is undefined for negative values, and it needs `<cctype>`.

In the last test I leave the status condition at non-zero. Demanding one particular status, or one below 128, would fix a detail that the test does not state today. The three checks on the result all carry the `run_text` output instead, so if druv crashes there the signal is visible as soon as one of them fails.

The new helpers only matter when something goes wrong, so a mistake in them would stay unnoticed while the suite is green. They therefore need direct tests. These should pin the full text for an ordinary failure with both outputs, the text for status 139 with empty outputs, and the boundary at 128. For the name they should cover a plain name, a quoted name, a path, "druv" alone and `dr1`. None of these tests starts druv, so they depend only on the helpers.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,102 @@
 	       dc_line(t, "m_c" + N, 'o') + dc_line(t, "m_o" + O, 'o');
 }
 
+// One captured output under its label, ending in a newline.
+std::string output_text(const std::string& label, const std::string& text)
+{
+	if (text.empty())
+		return label + ": empty\n";
+	std::string s = label + ":\n" + text;
+	if (s.back() != '\n')
+		s += '\n';
+	return s;
+}
+
+// How a run ended, for the message of a failed check: the status, the signal
+// when the status is above 128 (see run_result), and both outputs.
+std::string run_text(const run_result& r)
+{
+	std::string s = "status " + std::to_string(r.status);
+	if (r.status > 128)
+		s += " (signal " + std::to_string(r.status - 128) + ")";
+	return s + "\n" + output_text("standard output", r.out) +
+	       output_text("standard error", r.err);
+}
+
+// Whether text names the file: the name with no letter or digit on either
+// side, so that "druv" does not count as naming dr.
+bool names_file(const std::string& text, const std::string& name)
+{
+	auto in_word = [&text](std::string::size_type i) {
+		return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+	};
+	for (std::string::size_type at = text.find(name); at != std::string::npos;
+	     at = text.find(name, at + 1)) {
+		bool starts = at == 0 || !in_word(at - 1);
+		if (starts && !in_word(at + name.size()))
+			return true;
+	}
+	return false;
+}
+
+TEST(DcNetRunText, StatusAndBothOutputs)
+{
+	run_result res;
+	res.status = 1;
+	res.out = "step 1\n";
+	res.err = "cannot create dr";
+	EXPECT_EQ(run_text(res), "status 1\n"
+	          "standard output:\nstep 1\n"
+	          "standard error:\ncannot create dr\n");
+}
+
+TEST(DcNetRunText, SignalAndEmptyOutputs)
+{
+	run_result res;
+	res.status = 139;
+	EXPECT_EQ(run_text(res), "status 139 (signal 11)\n"
+	          "standard output: empty\nstandard error: empty\n");
+	res.status = 128;
+	EXPECT_EQ(run_text(res), "status 128\n"
+	          "standard output: empty\nstandard error: empty\n");
+}
+
+TEST(DcNetRunText, FileNameAsAWholeWord)
+{
+	EXPECT_TRUE(names_file("dr", "dr"));
+	EXPECT_TRUE(names_file("druv: cannot create dr\n", "dr"));
+	EXPECT_TRUE(names_file("druv: cannot create 'dr'.", "dr"));
+	EXPECT_TRUE(names_file("/tmp/x/dr: Is a directory", "dr"));
+	EXPECT_FALSE(names_file("druv: cannot create outdc", "dr"));
+	EXPECT_FALSE(names_file("druv: cannot create dr1", "dr"));
+	EXPECT_FALSE(names_file("", "dr"));
+}
+
 class DcNetRun : public ::testing::Test {
 protected:
-	void run(const char* dump)
+	// Puts the dump in place as "dat"; an empty one is the fixture's fault,
+	// not druv's, and is reported by its path.
+	::testing::AssertionResult load(const char* dump)
 	{
-		w.write("dat", read_file(std::string(FIXTURES_DIR) + "/" + dump));
+		std::string path = std::string(FIXTURES_DIR) + "/" + dump;
+		std::string text = read_file(path);
+		if (text.empty())
+			return ::testing::AssertionFailure() << "no dump text in " << path;
+		w.write("dat", text);
+		return ::testing::AssertionSuccess();
+	}
+
+	// Runs druv on the dump.  Call it in ASSERT_TRUE, so that a failed run
+	// ends the test before any net file is compared.
+	::testing::AssertionResult run(const char* dump)
+	{
+		::testing::AssertionResult loaded = load(dump);
+		if (!loaded)
+			return loaded;
 		r = w.druv({"dat"});
-		ASSERT_EQ(r.status, 0) << r.err;
+		if (r.status != 0)
+			return ::testing::AssertionFailure() << "druv on " << dump << ": " << run_text(r);
+		return ::testing::AssertionSuccess();
 	}
 	workdir w;
 	run_result r;
@@ -98,7 +188,7 @@
 // "lp1" dc5 back to o1; exit cell "lpe" dc6 from o2 (step 2) and cb1.
 TEST_F(DcNetRun, WhileLoopEndingTheModule)
 {
-	run("loop.dat");
+	ASSERT_TRUE(run("loop.dat"));
 	EXPECT_EQ(w.read("outdc"), outdc({
 		cell("1", "6", "6", "1"), cell("2", "1", "1", "2"),
 		dc_line("m_dc3", "m_o2", 'i'), dc_line("m_dc3", "m_ca1", 'i'),
@@ -120,7 +210,7 @@
 // tokens on o3 and d3.  The exit cell "lpe" dc4 reads o2 and cb1.
 TEST_F(DcNetRun, OneStepLoopEndingTheModule)
 {
-	run("loop1.dat");
+	ASSERT_TRUE(run("loop1.dat"));
 	EXPECT_EQ(w.read("outdc"), outdc({
 		cell("1", "4", "4", "1"), cell("2", "1", "1", "2"),
 		dc_line("m_dc3", "m_o2", 'i'), dc_line("m_dc3", "m_ca1", 'i'),
@@ -142,7 +232,7 @@
 // from o2/d2 into dd2/od2.
 TEST_F(DcNetRun, TwoStepModule)
 {
-	run("twostep.dat");
+	ASSERT_TRUE(run("twostep.dat"));
 	EXPECT_EQ(w.read("outdc"), outdc({
 		cell("1", "d2", "d2", "1"), cell("2", "1", "1", "2"),
 		dc_line("m_ddc2", "m_o2", 'i'), dc_line("m_ddc2", "m_d2", 'i'),
@@ -160,7 +250,7 @@
 // fills d1 and o1.
 TEST_F(DcNetRun, ForkEndingTheModule)
 {
-	run("fork.dat");
+	ASSERT_TRUE(run("fork.dat"));
 	EXPECT_EQ(w.read("outdc"), outdc({
 		dc_line("m_dc1", "m_o1", 'i'), dc_line("m_dc1", "m_d1", 'i'),
 		dc_line("m_dc1", "m_c1_1", 'o'), dc_line("m_dc1", "m_c1_2", 'o'),
@@ -180,7 +270,7 @@
 // and d; its cells are named t{k}_.
 TEST_F(DcNetRun, TaskCall)
 {
-	run("taskcall.dat");
+	ASSERT_TRUE(run("taskcall.dat"));
 	EXPECT_EQ(w.read("outdc"), outdc({
 		cell("1", "3", "3", "1"), cell("2", "1", "1", "2"), cell("3", "2", "2", "3")}));
 	EXPECT_EQ(w.read("outdc1"), outdc({
@@ -214,7 +304,7 @@
 // ("oll", loop of three steps: no dummy cell) waits for o2 and cb1.
 TEST_F(DcNetRun, GcdLoopWithIfElse)
 {
-	run("gcd.dat");
+	ASSERT_TRUE(run("gcd.dat"));
 	EXPECT_EQ(w.read("outdc"), outdc({
 		cell("1", "5", "5", "1"), cell("2", "1", "1", "2"),
 		dc_line("m_dc3", "m_o2", 'i'), dc_line("m_dc3", "m_ca1", 'i'),
@@ -232,15 +322,16 @@
 }
 
 // A dr that cannot be created (a directory of that name is in the way):
-// druv says so on standard error, naming dr, and exits non-zero.
+// druv says so on standard error, naming dr (its own name "druv" does not
+// count), and exits non-zero.
 TEST_F(DcNetRun, DrThatCannotBeCreated)
 {
-	w.write("dat", read_file(std::string(FIXTURES_DIR) + "/twostep.dat"));
+	ASSERT_TRUE(load("twostep.dat"));
 	ASSERT_EQ(mkdir(w.file("dr").c_str(), 0755), 0);
 	run_result res = w.druv({"dat"});
-	EXPECT_NE(res.status, 0);
-	EXPECT_NE(res.err.find("dr"), std::string::npos) << res.err;
-	EXPECT_TRUE(w.exists("outdc"));
+	EXPECT_NE(res.status, 0) << run_text(res);
+	EXPECT_TRUE(names_file(res.err, "dr")) << run_text(res);
+	EXPECT_TRUE(w.exists("outdc")) << run_text(res);
 }
 
 } // namespace
